The text tools (removing chord lines, removing punctuation, inserting chord lines) and `edit` succeed without saying what they did. After a run on a song that has no chord lines, the user has to compare listings to learn that nothing happened. Each of these commands should say in its own words on stderr whether the lyrics changed, and give the line counts before and after when they differ. Inserting chord lines should also stop blaming a removal when there is no text to take over. Standard output and exit codes stay as they are.

`FinishEdit` is the point where the text tools and `EditCommand` meet. It turns `NoText` into the no-text exit and an edit that did not end into a file error, and otherwise it hands the listing to `command.Finish`. `TEditEnd` also carries `Changed`, which says whether the lines changed, and `FinishEdit` never looks at it. The answer to the user's most obvious question is therefore available at this point and gets dropped.

This matters most with -o. `Finish` then writes the song instead of printing the listing, so a run that removed twenty chord lines and a run that found none look alike in the terminal. Without -o the listing appears, but it shows only the lines after the edit, and the user would need the earlier listing to spot a difference.

There is a second weakness in the wording. `RunTextTool` passes one fixed no-text message for all three tools: "Nach dem Entfernen bleibt kein Text übrig." That suits the two tools that remove something. For `InsertChordLinesCommand` it is wrong, because that command removes nothing. The cause of both problems is the same: the shared path knows neither which tool is running nor how that tool would describe its work.

So I give each command its own set of sentences. A small struct, `TEditTexts`, holds one for a changed text, one for an unchanged text and one for the no-text exit. The three tools and `EditCommand` fill it in, and the shared functions only choose between its members. The alternative would be an enum of tools with a switch inside `FinishEdit`, but then the shared code would have to know every command, and the wording would stand far from the command it describes.

The sentences go out through `command.Session.Prompt().ShowMessage`, which writes to stderr in this tool. I don't want them in the text passed to `Finish`: that is the line listing, which a user may well pipe into a file and feed back to `edit --mtc`. An extra sentence there would become a lyric line. Using the prompt also keeps these messages on the same channel as whatever the document itself has to say during the edit.

The order matters too. `Finish` comes first and the sentence follows, and only when the exit code is `kExitOk`. If the song cannot be written, saving ends in an exit of its own, and a line claiming that the chord lines are gone would contradict the error beside it.

For the decision between changed and unchanged I rely on `end.Changed` and not on a comparison of line counts. Removing punctuation usually keeps the number of lines, and an edit with stamps may move lines without touching a single word. Counts alone would call both of these unchanged. The counts are only an addition, attached when the numbers before and after differ, so a punctuation run does not end with a pointless pair of equal numbers.

The count before the edit has to be taken before the document is changed, so `RunTextTool` and `EditCommand` each read `LyricsLineCount()` just ahead of their call to the document and pass the number along. In `RunTextTool` this comes after `RequireLyrics`, so a song without lines still exits there as it does now. The count after the edit is read from the song in `FinishEdit`, which means that both numbers describe the song itself and not the list handed to the edit.

Take a song of ten lines, four of them chord lines, and the command that removes chord lines. Under the present code the user gets the six remaining lines, or with -o the saved song, and no comment. With the new code stderr also says "Die Akkordzeilen sind entfernt. Zeilen vorher: 10, jetzt: 6." If the same song has no chord lines, the edit should report no change, and the sentence becomes "Es gab keine Akkordzeilen zu entfernen - der Text bleibt unverändert." The exit code is 0 in both cases.

For `EditCommand` the sentence depends on the option. With --plain it speaks of the text of the file, and with --mtc of text and times, since the stamps may be all that changed. The file name goes into these sentences with `arg`, and the counts are built as a separate sentence that is joined on afterwards. Putting both into one template would be fragile: a file name that happens to contain %1 would be taken for a placeholder by the next `arg` call.

I write the counts as "Zeilen vorher: %1, jetzt: %2." so that the sentence needs no singular form. A phrase like "jetzt 1 Zeilen" would look careless, and plural handling for one short message isn't worth its cost. The unchanged sentence for punctuation says that there was none to remove, not that the song contains none, because the tool probably leaves some signs such as apostrophes alone on purpose.

The existing no-text message stays word for word for the two removing tools, and so does the one in `EditCommand` that names the file. Only inserting chord lines gets a different one, "Ohne Text lassen sich keine Akkordzeilen einfügen." The exit code for these cases remains `kExitNoText`, so a script that branches on the code notices nothing. A script that treats any output on stderr as a failure would notice the new sentences, and that is the one visible cost for callers.

German is the source language of the program and English comes from the compiled translation. The new sentences go through `QCoreApplication::translate` in the same context as their neighbours, so they can be translated like the rest. Their English entries still have to be added in the translation file, and until that happens they appear in German for everyone. No existing source text changes, so no current translation loses its match.

A test should run each tool once on a song where it has work and once where it has none, and check the sentence on stderr while standard output still equals the plain listing. One case should use `edit --mtc` with only a stamp changed and expect the changed sentence without counts. Another should use -o with a path that cannot be written and expect the error without a success sentence. For inserting chord lines, a song whose lines hold no text would pin down the new no-text wording, provided that the stamped edit reports such a song as `NoText`, which still has to be checked.

@@ -3,8 +3,9 @@
  * TSongCommand. Imports and edits change the document and end in Finish, which prints the line
  * listing or saves the song with -o. Exports require -o and write a separate file through a
  * TDocument member pointer, leaving the song unsaved. The text tools work out changed lines and
- * pass them to EndStampedEdit, the same path that edit --mtc takes. Missing text exits with the
- * no-text code, and other failures exit with the file-error code.
+ * pass them to EndStampedEdit, the same path that edit --mtc takes. The text tools and edit then
+ * say on stderr, each in its own words, whether the lyrics changed; stdout holds the listing alone.
+ * Missing text exits with the no-text code, and other failures exit with the file-error code.
  */
 #include "lyrics_commands.h"
 
@@ -47,15 +48,45 @@
             QCoreApplication::translate("LyricsCommands", "Es fehlt die Zieldatei (-o %1).").arg(QString::fromUtf8(what))};
 }
 
+// What an edit tells the user, in the words of the command that made it.
+struct TEditTexts {
+    QString Changed;    // the edit changed the lines
+    QString Unchanged;  // the lines were already as the edit leaves them
+    QString NoText;     // there was no text to take over: the message of the no-text exit
+};
+
+// The sentence about an edit that was taken over, with the line counts when they differ.
+QString EditSummary(const TEditEnd& end, size_t linesBefore, size_t linesAfter, const TEditTexts& texts)
+{
+    if (!end.Changed)
+        return texts.Unchanged;
+    // Equal counts say nothing: the edit changed words or positions only.
+    if (linesAfter == linesBefore)
+        return texts.Changed;
+    // A sentence of its own, so that a file name in texts.Changed is never searched for
+    // placeholders.
+    const QString counts = QCoreApplication::translate("LyricsCommands", "Zeilen vorher: %1, jetzt: %2.")
+                               .arg(linesBefore)
+                               .arg(linesAfter);
+    return texts.Changed + QStringLiteral(" ") + counts;
+}
+
 // The tool has no edit that could stay open: an edit without text leaves the song unchanged.
-int FinishEdit(TSongCommand& command, const TEditEnd& end, const QString& noTextMessage)
+// `linesBefore` is the song's line count before the edit.
+int FinishEdit(TSongCommand& command, const TEditEnd& end, size_t linesBefore, const TEditTexts& texts)
 {
     // NoText is checked first, so it takes precedence over any other outcome of the edit.
     if (end.NoText)
-        throw TCliExit{kExitNoText, noTextMessage};
+        throw TCliExit{kExitNoText, texts.NoText};
     if (!end.Ended)
         throw TCliExit{kExitFile, end.Error};
-    return command.Finish(LyricsListing(command.Document.Song));
+    // The summary comes last, so that a song that could not be saved is not reported as changed.
+    // It goes to stderr through the prompt: the listing on stdout can be fed back to edit --mtc.
+    const int exitCode = command.Finish(LyricsListing(command.Document.Song));
+    if (exitCode == kExitOk)
+        command.Session.Prompt().ShowMessage(
+            EditSummary(end, linesBefore, command.Document.Song.LyricsLineCount(), texts));
+    return exitCode;
 }
 
 void RequireLyrics(const TSongCommand& command)
@@ -92,12 +123,15 @@
     return kExitOk;
 }
 
-// A text tool: the song's lines, changed, taken over as an edit with position stamps.
-int RunTextTool(TSongCommand& command, const QStringList& lines)
+// A text tool: the song's lines, changed, taken over as an edit with position stamps. `texts` are
+// the tool's own words for the outcome.
+int RunTextTool(TSongCommand& command, const QStringList& lines, const TEditTexts& texts)
 {
     RequireLyrics(command);
+    // Counted before the edit replaces the lines.
+    const size_t linesBefore = command.Document.Song.LyricsLineCount();
     const TEditEnd end = command.Document.EndStampedEdit(lines, command.Session.Prompt());
-    return FinishEdit(command, end, QCoreApplication::translate("LyricsCommands", "Nach dem Entfernen bleibt kein Text übrig."));
+    return FinishEdit(command, end, linesBefore, texts);
 }
 
 }  // namespace
@@ -139,14 +173,24 @@
     const QString file = command.Args.Value(plain ? QStringLiteral("--plain") : QStringLiteral("--mtc"));
     // Read before the edit, so an unreadable file exits with a file error before the song changes.
     const QStringList lines = ReadEditorLines(file);
+    // With stamps the times may be all that changed, so the two options report differently.
+    const QString changed =
+        plain ? QCoreApplication::translate("LyricsCommands", "Der Text aus der Datei \"%1\" ist übernommen.").arg(file)
+              : QCoreApplication::translate("LyricsCommands", "Text und Zeiten aus der Datei \"%1\" sind übernommen.")
+                    .arg(file);
+    const TEditTexts texts{
+        changed,
+        QCoreApplication::translate("LyricsCommands", "Die Datei \"%1\" enthält nichts Neues - das Lied bleibt unverändert.")
+            .arg(file),
+        QCoreApplication::translate("LyricsCommands", "Die Datei \"%1\" enthält keinen Text - das Lied bleibt unverändert.")
+            .arg(file)};
     IUserPrompt& prompt = command.Session.Prompt();
+    // Counted before the edit replaces the lines.
+    const size_t linesBefore = command.Document.Song.LyricsLineCount();
     // Plain lines and lines with MTC stamps go to different document edits; both end in the same
     // FinishEdit checks.
     const TEditEnd end = plain ? command.Document.EndPlainEdit(lines, prompt) : command.Document.EndStampedEdit(lines, prompt);
-    return FinishEdit(
-        command, end,
-        QCoreApplication::translate("LyricsCommands", "Die Datei \"%1\" enthält keinen Text - das Lied bleibt unverändert.")
-            .arg(file));
+    return FinishEdit(command, end, linesBefore, texts);
 }
 
 int DkeImportCommand(const QStringList& args)
@@ -184,13 +228,24 @@
     TSongCommand command(args, 1);
     // The lines without chord lines go through the stamped edit, like a file passed with edit
     // --mtc.
-    return RunTextTool(command, command.Document.ChordLinesRemoved());
+    const TEditTexts texts{
+        QCoreApplication::translate("LyricsCommands", "Die Akkordzeilen sind entfernt."),
+        QCoreApplication::translate("LyricsCommands",
+                                    "Es gab keine Akkordzeilen zu entfernen - der Text bleibt unverändert."),
+        QCoreApplication::translate("LyricsCommands", "Nach dem Entfernen bleibt kein Text übrig.")};
+    return RunTextTool(command, command.Document.ChordLinesRemoved(), texts);
 }
 
 int StripPunctuationCommand(const QStringList& args)
 {
     TSongCommand command(args, 1);
-    return RunTextTool(command, command.Document.PunctuationRemoved());
+    // "Nothing to remove" instead of "no punctuation": the document decides which signs go.
+    const TEditTexts texts{
+        QCoreApplication::translate("LyricsCommands", "Die Satzzeichen sind entfernt."),
+        QCoreApplication::translate("LyricsCommands",
+                                    "Es gab keine Satzzeichen zu entfernen - der Text bleibt unverändert."),
+        QCoreApplication::translate("LyricsCommands", "Nach dem Entfernen bleibt kein Text übrig.")};
+    return RunTextTool(command, command.Document.PunctuationRemoved(), texts);
 }
 
 int InsertChordLinesCommand(const QStringList& args)
@@ -198,7 +253,12 @@
     TSongCommand command(args, 1, {}, {QStringLiteral("--title-lines")});
     const bool titleLines = command.Args.Has(QStringLiteral("--title-lines"));
     // --title-lines is passed to the document, which decides where empty chord lines go.
-    return RunTextTool(command, command.Document.EmptyChordLinesInserted(titleLines));
+    const TEditTexts texts{
+        QCoreApplication::translate("LyricsCommands", "Die leeren Akkordzeilen sind eingefügt."),
+        QCoreApplication::translate("LyricsCommands",
+                                    "Es waren keine Akkordzeilen einzufügen - der Text bleibt unverändert."),
+        QCoreApplication::translate("LyricsCommands", "Ohne Text lassen sich keine Akkordzeilen einfügen.")};
+    return RunTextTool(command, command.Document.EmptyChordLinesInserted(titleLines), texts);
 }
 
 }  // namespace kantiro::cli
